The one-off switch commands are the last drawing-aid commands not held in a table. Seven numbers sit in a long switch statement, and 2013 is a special case in the dispatcher, so you must read two pieces of code to learn what is supported. Please hold all eight in one table of command and action, like the dialog and figure snap commands. Also make the build fail when a number is entered twice within the dialog table, the figure snap table or the new one. What each command does, and its answer, must stay as it is, including for unknown numbers.

The single switches are decided in two places today. `InvertSnapSwitch` has a case for each of 1779 to 1783, 3172 and 3710, and the end of `DrawingAidSwitchCommand` tests for 2013 before it calls that function. To learn which single switches exist, I have to read a comparison in the dispatcher and a seven-case switch elsewhere. The comment at the top of the file says that commands are served through lookup tables, and for these eight that is not really so.

The cases are also mostly scaffolding. Each one binds a proxy, writes the opposite of what it reads, and ends with a `break`. The only one that differs is 1783, because `SnapAngle` is a 16-bit number and is compared with 0. Adding a switch means adding another braced case, while adding a dialog or a figure snap kind is a single entry in `kDialogRows` or `kSnapKindRows`.

The natural form is already there. `DialogRow` pairs a command with a function that takes no argument, and a switch needs the same, except that it has no result to report. So I introduce `SwitchRow`, with a command and a `void (*run)()`, and one table, `kSwitchRows`, for all eight numbers. Each action is a captureless lambda written in its row, so the number and its effect stand side by side. Captureless lambdas convert to plain function pointers and can initialise a `constexpr` array, so nothing has to be set up at run time.

I considered giving every switch a named function and listing those names in the table. That works, but it adds a name per switch and separates the number from the code again. I also considered a template over pointers to the proxies' getters and setters, which would make the rows shorter. It would tie this table to the exact form of members that macros generate, and 1783 would still need its own treatment. The lambdas call the members exactly as the cases do now.

Command 2013 fits without any special handling. Its row calls `ToggleSmartMouseSnap(kSnapToFiguresAutomatically)`, the same call with the same argument as the present branch. I do not repeat the bit operation in the row, because that function already exists for it and its contract is to invert the bits of the mask it gets. The dispatcher then no longer needs an `if` that knows one particular number.

Moving from a switch to a table does lose something. The compiler rejects two equal case labels, so nobody can enter 1781 twice in the present function. An array of rows accepts a repeated number without complaint. For an inversion that would be an unpleasant mistake: if both rows ran and both inverted the same flag, the second would undo the first, and the command would seem dead although it answers done.

To keep that protection I add `HasDistinctCommands`, a small `constexpr` template that compares every pair of rows in an array, and a `static_assert` on the new table. The check costs nothing at run time. It only needs a `command` member in the row type, which `DialogRow` and `SnapKindRow` have as well, so I apply it to their tables too. Those tables have no such protection where they are defined, and a repeated number there would most likely leave the later row unreachable, since a lookup normally stops at the first match.

The check works within one table and not between tables. A number that appeared in both `kSnapKindRows` and `kSwitchRows` would still compile, and the figure snap kinds would probably win, because they are tried earlier. That is no worse than today, since the switch statement does not know the numbers in the other tables either. A check across tables would have to collect rows of different types and expand the group runs as well, which is more machinery than these short lists justify.

Because the numbers in `kSwitchRows` are known to be distinct, the dispatcher's loop can be very plain: it runs the row whose command matches and needs no early exit. At most one row can match, so going through the remaining entries only costs a few integer comparisons. I say this in the comment above the loop, so that nobody has to wonder about a missing `break`.

Take command 1781 with the scale guide snap off. Today `InvertSnapSwitch` reaches its case, reads `false` and writes `true`, and the dispatcher answers `shared::kCommandDone`. With the table, the row for 1781 binds a `CPaneProxy`, reads `false`, writes `true`, and the answer is the same. For 1783 with a stored angle value of 5, both forms write 0, and the next run writes 1. The original 5 does not come back in either form, because only zero or nonzero counts here.

An unknown number has to behave as it does now. Suppose 1784 gets as far as the single switches. At present it is not 2013, so it goes to `InvertSnapSwitch`, falls into `default`, changes nothing, and the command still answers done. With the table no row matches, no lambda runs, no proxy is bound, and the function returns `shared::kCommandDone`. One could argue that an unknown number deserves a different answer, but that would be a change of behaviour and does not belong here.

The lifetime of the proxies also stays the same. Today each case constructs its proxy inside its own braces, so only the object for the requested switch is bound, and it is let go at the end of the case. Inside the lambda it is constructed when the row runs and destroyed when the lambda returns. An error raised while reading or writing still passes through `DrawingAidSwitchCommand` to whoever runs the command, since neither form catches anything.

Two comments have to follow the code. The one in the dispatcher that explains what `InvertSnapSwitch` ignores loses its subject, because that function goes away. It sits in an unnamed namespace, so no other file can depend on it. The description at the top of the file gains a sentence saying that a number standing twice in one table of rows stops the build, which a maintainer should know before adding a command.

A test should pin the eight numbers one by one: the flag or bit that changes, the single write that results, and the answer 1. For 1783 it should start once from 0, once from 1 and once from a larger value such as 5. For 2013 it should start from a value with several bits set and check that only the lowest bit changes. An unknown number should write nothing and still answer 1. The duplicate check needs no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * that flip or set one snap or display switch. A dialog command copies the component's members
  * into a dialog object, runs it and writes them back only after OK, so a cancelled dialog leaves
  * the component untouched. A switch command first tries the assist-line group runs, then the
- * figure snap kinds, then the single switches. No state is kept here between commands: each one
+ * figure snap kinds, then the single switches. The build stops when a number stands twice in one
+ * table of rows. No state is kept here between commands: each one
  * builds its proxies anew and reads the current values from the component.
  */
 #include "DrawingAidCommands.h"
@@ -36,6 +37,17 @@
 }
 
 bool Changed(uint32_t mask, uint32_t bit) { return (mask & bit) != 0; }
+
+// Whether no two rows of a command table have the same number. Checked when the file is compiled.
+template <typename Row, size_t N>
+constexpr bool HasDistinctCommands(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].command == rows[j].command) return false;
+    }
+  }
+  return true;
+}
 
 // Pattern, snap mode, colours and divisions go back on each OK, while the origin and the intervals
 // go back only with their bit in m_changed. With only kIntervalXChanged set, for example, the Y
@@ -207,6 +219,7 @@
     {73, &RunUnitSystemDialog},     {2308, &RunAngleSnapDialog},  {2015, &RunFigureSnapDialog},
     {75, &RunAssistLineEditDialog}, {2515, &RegisterAssistLine},
 };
+static_assert(HasDistinctCommands(kDialogRows));
 
 // The figure snap kind each command sets.
 struct SnapKindRow {
@@ -220,6 +233,7 @@
     {2148, kSnapOnTheLine},  {2149, kSnapCircleCentre},  {2150, kSnapCentre},
     {2151, kSnapHiddenKind}, {2152, kSnapPerpendicular}, {2153, kSnapTangent},
 };
+static_assert(HasDistinctCommands(kSnapKindRows));
 
 // The two runs of assist-line group commands: command first + k shows or
 // hides group group + k.
@@ -232,51 +246,53 @@
 // longer run would pass the 32 bits that ToggleAssistLineGroup can test.
 constexpr GroupRun kGroupRuns[] = {{2063, 2072, 1}, {2112, 2133, 11}};
 
-// Each case reads the present state and writes its opposite, so two runs restore the flag. A
-// number without a case changes nothing.
-void InvertSnapSwitch(uint32_t command) {
-  switch (command) {
-    case 1779: {
-      const CGridSetupProxy grid;
-      grid.SetSnapMode(!grid.GetSnapMode());
-      break;
-    }
-    case 1780: {
-      const CPaneProxy pane;
-      pane.SetSnapScale(!pane.GetSnapScale());
-      break;
-    }
-    case 1781: {
-      const CPaneProxy pane;
-      pane.SetSnapScaleGuide(!pane.GetSnapScaleGuide());
-      break;
-    }
-    case 1782: {
-      const CPaneProxy pane;
-      pane.SetSnapAssistLine(!pane.GetSnapAssistLine());
-      break;
-    }
-    case 1783: {
-      const CInputSetupProxy input;
-      // This member is a 16-bit number and not a flag, so it is compared with 0: any nonzero value
-      // becomes 0, and 0 becomes 1.
-      input.SetSnapAngle(static_cast<int16_t>(input.GetSnapAngle() == 0 ? 1 : 0));
-      break;
-    }
-    case 3172: {
-      const CInputSetupProxy input;
-      input.SetSnapRegionCorner(!input.GetSnapRegionCorner());
-      break;
-    }
-    case 3710: {
-      const CInputSetupProxy input;
-      input.SetSnapRulerGuideToRuler(!input.GetSnapRulerGuideToRuler());
-      break;
-    }
-    default:
-      break;
-  }
-}
+// The single switches. Each action reads the present state and writes its opposite, so two runs
+// restore the flag; its proxy is bound only when the row runs.
+struct SwitchRow {
+  uint32_t command;
+  void (*run)();
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {1779,
+     [] {
+       const CGridSetupProxy grid;
+       grid.SetSnapMode(!grid.GetSnapMode());
+     }},
+    {1780,
+     [] {
+       const CPaneProxy pane;
+       pane.SetSnapScale(!pane.GetSnapScale());
+     }},
+    {1781,
+     [] {
+       const CPaneProxy pane;
+       pane.SetSnapScaleGuide(!pane.GetSnapScaleGuide());
+     }},
+    {1782,
+     [] {
+       const CPaneProxy pane;
+       pane.SetSnapAssistLine(!pane.GetSnapAssistLine());
+     }},
+    {1783,
+     [] {
+       const CInputSetupProxy input;
+       // This member is a 16-bit number and not a flag, so it is compared with 0: any nonzero
+       // value becomes 0, and 0 becomes 1.
+       input.SetSnapAngle(static_cast<int16_t>(input.GetSnapAngle() == 0 ? 1 : 0));
+     }},
+    {2013, [] { ToggleSmartMouseSnap(kSnapToFiguresAutomatically); }},
+    {3172,
+     [] {
+       const CInputSetupProxy input;
+       input.SetSnapRegionCorner(!input.GetSnapRegionCorner());
+     }},
+    {3710,
+     [] {
+       const CInputSetupProxy input;
+       input.SetSnapRulerGuideToRuler(!input.GetSnapRulerGuideToRuler());
+     }},
+};
+static_assert(HasDistinctCommands(kSwitchRows));
 
 }  // namespace
 }  // namespace drawingaidcommands
@@ -330,12 +346,10 @@
       return shared::kCommandDone;
     }
   }
-  // Whatever is left goes to InvertSnapSwitch, which ignores numbers it does not know; the answer
-  // is still done.
-  if (command == 2013) {
-    ToggleSmartMouseSnap(kSnapToFiguresAutomatically);
-  } else {
-    InvertSnapSwitch(command);
+  // The rows have distinct numbers, so at most one of them runs. A number without a row changes
+  // nothing, and the answer is still done.
+  for (const SwitchRow& row : kSwitchRows) {
+    if (row.command == command) row.run();
   }
   return shared::kCommandDone;
 }
